The native tag tests barely check the hierarchy that settings queries rely on. One assertion looks at a single setting, `Controls_InvertLookY`, and confirms that it matches `Norva.Settings.Controls`. Nothing checks that the module's other tags lie under the right area, or that asking the tags manager for an area's children returns them. Please have the tests confirm, for each tag the module registers, that it belongs to exactly one expected area and is found both from the tag upwards and from the area downwards. A misplaced setting should produce a failure that names the tag or area.

The hierarchy is covered today by one assertion at the end of the first test. It takes `Controls_InvertLookY`, asks whether it matches `Norva.Settings.Controls`, and the comment above it concludes that hierarchy queries work. That is one tag, one parent and one direction. The module registers 120 tags, so the comment claims far more than the assertion shows.

The second test comes closer, because it counts settings per area, but it gets those counts from the text of the tag names and compares them with a table. It never asks the tags manager anything about parents or children. If `MatchesTag` or `RequestGameplayTagChildren` treated one area other than Controls wrongly, those counts would still be correct and the suite would pass.

I want a test that walks the areas and, within each area, walks all the tags of the module. For each pair it takes the tag's direct parent and decides whether the tag belongs to the area. It then requires two other answers to agree: `MatchesTag` looking up from the tag, and `HasTagExact` on the manager's children looking down from the area. The number of tags that belong must equal the expected count for that area.

The expected counts already exist as a local table in the second test. Writing them out again would give a new setting two tables to update, and they could drift apart. I therefore move the table into a helper, `SettingCounts`, next to `ModuleTags`, and both tests read it. The note that the counts add up to 111, and to 120 with the nine category tags, moves with it. The category tags form an area of their own under `Norva.Settings.Category`, so the new test adds that entry with the value 9 to its own copy of the table.

Both the new test and the last one need to look tags up by name without logging an error. `FindTag` does this by passing false for the error argument, so an unknown name comes back as an empty tag. That has a trap: two empty tags compare equal, so a comparison could succeed because both sides are missing. For that reason the test asserts that `Norva.Settings` and each area are valid before it compares anything with them. Once the area is known to be valid, a tag whose direct parent came back empty cannot be counted as belonging to it.

Take `Norva.Settings.Audio.Master` as an example. At present no hierarchy assertion involves it. In the new test, when the area is Audio, its direct parent equals the area, `MatchesTag` must return true, the children must contain it, and it counts as one of the 14 expected there. When the area is Controls, its direct parent differs, so both queries must answer false and it adds nothing to the 30 expected there. If the children of Audio failed to include it, the failure message would print the tag's full name.

Camera is the smallest area, with a count of 1. A setting placed under the wrong parent would leave one area short and push another over, unless its new parent were not an expected area at all, in which case only the shortage would show. Since the ten expected counts sum to 120 and the first test fixes the total at 120, no tag can fall outside every area unnoticed.

I considered requiring the manager's list of children to have exactly the expected length, which would be shorter. However, the manager holds every registered tag, and another module linked into the same program could register something under `Norva.Settings`. The test would then fail for a reason unrelated to this module. Asking only whether the children contain each of the module's own tags avoids that dependency, much as `ModuleTags` does by selecting on the module name.

The relation must also hold in one direction only. A setting matches its area, but the area must not match the setting, so the inner loop checks that `Area.MatchesTag(Tag)` is false. Above the areas, the test confirms that each one has `Norva.Settings` as its direct parent and that this in turn has `Norva`. Together these cover the whole chain for a name of four segments.

The `Controls_InvertLookY` assertion is still useful, because it shows the query as code would write it, through a constant. It fits better in the last test, which is about those constants, so I move it there. Beside it I put the case that is easiest to get wrong: `Category_Graphics` is named `Norva.Settings.Category.Graphics`, so it does not match `Norva.Settings.Graphics`, even though both end in the same word. The new test has already required that the Graphics area exists, so this false answer does not come from a missing tag. The check that lower-case names find `Audio_Master` stays as it is, apart from using `FindTag`.

The opening comment says that the first two tests walk the module's list, which stops being true, so it has to describe the third one as well. No production code is involved. The new expectations follow from the documented behaviour of the tag container and the manager, where each parent of a registered tag is registered with it, and from the counts that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Pins the gameplay tags that the NorvaSettings module registers natively. ModuleTags picks them
- * out of the engine-wide registry by module name, and the first two tests walk that list: one
- * checks that each tag is valid and carries its comment, the other checks order, name shape and
- * the count per category. The last test reaches a few tags through their code constants instead.
+ * out of the engine-wide registry by module name, and the first three tests walk that list: one
+ * checks that each tag is valid and carries its comment, the next checks order, name shape and
+ * the count per category, and the third checks that hierarchy queries place each tag in its own
+ * area. The last test reaches a few tags through their code constants instead.
  * Nothing is set up first, because the registrations already exist when the tests run.
  */
 #include "Definitions/NorvaSettingsTags.h"
@@ -29,6 +30,21 @@
 	}
 	return Tags;
 }
+
+// The number of settings in each area, category tags left out. These counts add up to 111; with
+// the nine category tags that makes the 120 that the first test expects, so a new setting changes
+// both numbers.
+TMap<FString, int32> SettingCounts()
+{
+	return {{"Accessibility", 16}, {"Audio", 14}, {"Camera", 1}, {"Controls", 30}, {"Display", 11},
+		{"Gameplay", 2}, {"Graphics", 28}, {"Language", 3}, {"Picture", 6}};
+}
+
+// An unknown name gives an empty tag and logs nothing.
+FGameplayTag FindTag(const FString& Name)
+{
+	return FGameplayTag::RequestGameplayTag(FName(Name), false);
+}
 } // namespace
 
 TEST(NorvaSettingsNativeTags, AllHundredAndTwentyAreValidWithoutATagTable)
@@ -48,8 +64,6 @@
 		EXPECT_TRUE(Native->GetDevComment().StartsWith(TEXT("Norva Settings: "), ESearchCase::CaseSensitive)) << Tag.ToString();
 		EXPECT_EQ(UGameplayTagsManager::Get().GetTagDevComment(Tag), Native->GetDevComment());
 	}
-	// Parents come with them, so hierarchy queries work.
-	EXPECT_TRUE(FGameplayTag(NorvaSettingsTags::Controls_InvertLookY).MatchesTag(FGameplayTag::RequestGameplayTag(FName("Norva.Settings.Controls"), false)));
 }
 
 TEST(NorvaSettingsNativeTags, NineCategoriesAndTheSettingCountsPerCategory)
@@ -82,11 +96,36 @@
 		}
 	}
 	EXPECT_EQ(Categories, (TArray<FString>{"Accessibility", "Audio", "Camera", "Controls", "Display", "Gameplay", "Graphics", "Language", "Picture"}));
-	// These counts add up to 111; with the nine category tags that makes the 120 expected above,
-	// so a new setting changes both numbers.
-	const TMap<FString, int32> Expected = {{"Accessibility", 16}, {"Audio", 14}, {"Camera", 1}, {"Controls", 30}, {"Display", 11},
-		{"Gameplay", 2}, {"Graphics", 28}, {"Language", 3}, {"Picture", 6}};
-	EXPECT_EQ(SettingsPerArea, Expected);
+	EXPECT_EQ(SettingsPerArea, SettingCounts());
+}
+
+TEST(NorvaSettingsNativeTags, HierarchyQueriesPlaceEachTagInItsArea)
+{
+	const FGameplayTag Library = FindTag("Norva.Settings");
+	ASSERT_TRUE(Library.IsValid());
+	EXPECT_EQ(Library.RequestDirectParent().ToString(), "Norva");
+	TMap<FString, int32> Areas = SettingCounts();
+	Areas.Add("Category", 9);
+	for (const TPair<FString, int32>& Expected : Areas)
+	{
+		const FGameplayTag Area = FindTag("Norva.Settings." + Expected.Key);
+		// Two empty tags compare equal, so the area must be valid before anything is compared.
+		ASSERT_TRUE(Area.IsValid()) << Expected.Key;
+		EXPECT_EQ(Area.RequestDirectParent(), Library) << Expected.Key;
+		const FGameplayTagContainer Children = UGameplayTagsManager::Get().RequestGameplayTagChildren(Area);
+		int32 Found = 0;
+		for (const FNativeGameplayTag* Native : ModuleTags())
+		{
+			const FGameplayTag Tag = Native->GetTag();
+			const bool bInArea = Tag.RequestDirectParent() == Area;
+			// Looking up from the tag and down from the area must give the same answer.
+			EXPECT_EQ(Tag.MatchesTag(Area), bInArea) << Tag.ToString();
+			EXPECT_EQ(Children.HasTagExact(Tag), bInArea) << Tag.ToString();
+			EXPECT_FALSE(Area.MatchesTag(Tag)) << Tag.ToString();
+			Found += bInArea ? 1 : 0;
+		}
+		EXPECT_EQ(Found, Expected.Value) << Expected.Key;
+	}
 }
 
 TEST(NorvaSettingsNativeTags, CodeNamesTheTagsDirectly)
@@ -95,6 +134,9 @@
 	EXPECT_EQ(FGameplayTag(NorvaSettingsTags::Category_Graphics).ToString(), "Norva.Settings.Category.Graphics");
 	EXPECT_EQ(FGameplayTag(NorvaSettingsTags::Camera_Shake).ToString(), "Norva.Settings.Camera.Shake");
 	EXPECT_EQ(NorvaSettingsTags::Display_Resolution.GetDevComment(), "Norva Settings: screen resolution (1920x1080).");
+	// A setting lies under its area, but a category tag does not lie under the area it names.
+	EXPECT_TRUE(FGameplayTag(NorvaSettingsTags::Controls_InvertLookY).MatchesTag(FindTag("Norva.Settings.Controls")));
+	EXPECT_FALSE(FGameplayTag(NorvaSettingsTags::Category_Graphics).MatchesTag(FindTag("Norva.Settings.Graphics")));
 	// Names compare ignoring case, as tags are names.
-	EXPECT_EQ(FGameplayTag::RequestGameplayTag(FName("norva.settings.audio.master"), false), FGameplayTag(NorvaSettingsTags::Audio_Master));
+	EXPECT_EQ(FindTag("norva.settings.audio.master"), FGameplayTag(NorvaSettingsTags::Audio_Master));
 }
